Turning the mouse wheel over the slider does nothing to its position today, so seeking always means dragging the thumb or clicking the track. Let a vertical wheel notch over the thumb or track move the position by about a twentieth of the range, forward for up and back for down, and report it like a track click. It should stay within the range and not disturb a drag.

In eventFilter, a QEvent::Wheel has no case of its own, so it reaches the default branch and goes to QWidget::eventFilter, which does not act on it. Value stays where it is, the thumb does not move and Changed is not emitted. The players use this control to show and set the play position, so a small jump forward or back currently needs a precise drag or a click on the track.

I handle the wheel in eventFilter, next to the drop handling, because the watched children are the widgets under the pointer. Overriding wheelEvent would need a new declaration in the class, and the filter already receives the event. A wheel turn is a finished seek, not a preview, so it emits Changed and not Scroll. I store the new value through m_scale.setValue and not through this control's own setValue, because the latter also marks the Value property as changed for the next save. As far as I know, mouse seeking does not do that, and the wheel should not either.

The step has to suit both short and long ranges. A fixed step of one unit would be useless if a host counts in fine units, so I take a twentieth of the range, with one unit as the minimum. With Min 0, Max 10 and Value 4, a notch up has a delta of 120. It changes nothing today, and will give Value 5 and Changed(5). With Max 600 and Value 300, a notch down will give 270. A finer delta is scaled in proportion: with a step of 30, a delta of 15 moves 3 units. With a step of 1, the same delta rounds to zero and does nothing, which I accept because collecting fractions would need state in the class.

The lower limit is the larger of Min and 0, since 0 is the left end of the track and a negative value would put the thumb outside it. If Max is not above that limit, the value is left alone, which also keeps qBound from receiving reversed bounds. The sums use qint64 so that a large Max cannot overflow. While DragSeek is true, a turn is consumed without effect, because otherwise the thumb would jump away from the pointer. At either end of the range the value does not change, so no repeated Changed goes out.

One difference for hosts is that vertical wheel events over the children are now accepted and no longer travel on to the parent. I still have to check that neither player relies on them there, for example for volume. Purely horizontal turns pass through as before. Tests should pin down the two examples above, the silence at Max and during a drag, and a range with Max 0.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 using platform::Twips::ToPixelsX;
 using platform::Twips::ToPixelsY;
@@ -27,6 +28,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, OleColor::ToQColor(mCommon::TranslateColor(colour)));
     widget->setPalette(palette);
+}
+
+// The value a vertical wheel turn of delta leads to. One notch is a twentieth of the range, at least
+// one unit; finer deltas count in proportion. The result stays between Min (or 0, the track's left
+// end, when Min is negative) and Max; without a usable range the value stays as it is.
+qint32 WheelTarget(const SliderScale& scale, int delta) {
+    const qint64 low = qMax(scale.Min(), 0);
+    const qint64 high = scale.Max();
+    if (high <= low)
+        return scale.Value();
+    const qint64 step = qMax<qint64>(1, (high - low) / 20);
+    const qint64 target = scale.Value() + step * delta / QWheelEvent::DefaultDeltasPerStep;
+    return static_cast<qint32>(qBound(low, target, high));
 }
 
 } // namespace
@@ -182,6 +196,21 @@
         emit DropData(drop->mimeData());
         return true;
     }
+    // A vertical turn seeks at once and reports Changed, as a track click does. During a drag it is
+    // consumed without effect, so the thumb stays with the pointer.
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        const qint32 target = WheelTarget(m_scale, delta);
+        if (!DragSeek && target != m_scale.Value()) {
+            m_scale.setValue(target);
+            PlaceThumb(m_scale.ThumbLeftFor(target));
+            emit Changed(target);
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
